The legend tests measure a corner position only for a legend placed automatically, which ends up in the upper right. A user can also ask for the legend in a particular corner, or for no legend, through the legend setting. Extend the tests so that a legend requested in any of the four corners is checked to sit there, and "none" is checked to draw no legend frame.

The existing margins test measures the legend against the upper right corner of the axes. It computes `rightGap` and `topGap`, requires them to agree within 3 pixels and requires the larger one to be below 15. That corner is hard-wired because the data in the sample pattern leave it free, so automatic placement chooses it. The legend setting also takes the words "upper-right", "upper-left", "lower-left", "lower-right" and "none", and those lines give no way to measure any other corner.

The two gap expressions only make sense for one corner. Take axes spanning x from 180 to 959 and a legend border spanning 189 to 388, as a legend at the left side might. The present formula gives a `rightGap` of 959 - 388 = 571, which says nothing about whether the legend keeps to its own side. Measured from the left edge, the gap is 189 - 180 = 9, which is the number the check needs. So I want the distances computed for a given `Qt::Corner`, in a helper next to `legendBorder`. The margins test can call it with `Qt::TopRightCorner`, where it evaluates exactly the same two subtractions, so its checks stay as strict as they are.

For the new cases I prefer a separate test to more rows in the margins test. Each row there carries margins and flags about room and size, and a requested position would add two more fields that most rows do not need. A small table that pairs each setting word with its corner reads better, and "none" fits into it as a word without a corner. Each case sets the text of `settings.legend` and passes the settings to `patternCanvas`, so the word takes the path of a typed setting instead of being put on the legend object directly.

The test should pin down the rendered picture, because that is what the user gets. For a corner word, the border must exist, lie inside the axes, and have two gaps that agree within 3 pixels and stay below 15. These are the limits the automatic placement already meets, and `placeAt` takes a single `pad` for whichever spot it is given, so the same limits should probably hold at all four corners. For "none", `legendBorder` must return a null rectangle. That also guards the measurement itself, because a figure without a legend should contain no run of border grey that could be mistaken for one.

The lower corners need some thought, since curves or reflection marks may pass behind the legend there. The comment on `kBorder` says that black markers behind the veil can turn into the border's grey, though not in long straight runs. Even if a mark did form such a run, it would lie within the frame and would not enlarge the bounding box. I leave the legend's size out of the new checks, because this test is about position and the margins test already compares sizes.

@@ -57,6 +57,15 @@
     return box;
 }
 
+// How far the border stays from the two sides of the axes that meet in `corner`: across, then down.
+std::pair<int, int> cornerGaps(const QRect& axes, const QRect& border, Qt::Corner corner)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return {left ? border.left() - axes.left() : axes.right() - border.right(),
+            top ? border.top() - axes.top() : axes.bottom() - border.bottom()};
+}
+
 }  // namespace
 
 TEST(LegendFrame, StaysAtItsSpotInsideTheAxesWhateverTheMargins)
@@ -101,11 +110,40 @@
                 << "legend " << border.x() << "," << border.y() << " " << border.width() << "x" << border.height()
                 << " in axes " << axes.x() << "," << axes.y() << " " << axes.width() << "x" << axes.height();
             // The data leave the upper right corner free; the legend keeps to it and its size.
-            const int rightGap = axes.right() - border.right(), topGap = border.top() - axes.top();
+            const auto [rightGap, topGap] = cornerGaps(axes, border, Qt::TopRightCorner);
             EXPECT_NEAR(rightGap, topGap, 3);
             EXPECT_LT(std::max(rightGap, topGap), 15);
             EXPECT_EQ(border.size(), drawn.size());
         }
+    }
+}
+
+TEST(LegendFrame, SitsInTheCornerAskedForOrIsNotDrawn)
+{
+    const std::pair<const char*, std::optional<Qt::Corner>> positions[] = {
+        {"upper-right", Qt::TopRightCorner},
+        {"upper-left", Qt::TopLeftCorner},
+        {"lower-left", Qt::BottomLeftCorner},
+        {"lower-right", Qt::BottomRightCorner},
+        {"none", std::nullopt},
+    };
+    for (const auto& [word, corner] : positions) {
+        SCOPED_TRACE(word);
+        GraphSettings settings;
+        settings.legend.setText(word);
+        auto canvas = patternCanvas(300, settings, "La$_2$O$_3$");
+        ASSERT_NE(canvas, nullptr);
+        const QRect border = legendBorder(renderFigure(*canvas));
+        if (!corner) {
+            EXPECT_TRUE(border.isNull());
+            continue;
+        }
+        ASSERT_FALSE(border.isNull());
+        const QRect axes = canvas->axesPixels();
+        EXPECT_TRUE(axes.contains(border));
+        const auto [across, down] = cornerGaps(axes, border, *corner);
+        EXPECT_NEAR(across, down, 3);
+        EXPECT_LT(std::max(across, down), 15);
     }
 }
 
